Queued server messages are applied one per 10 ms step, which is too fast to follow a burst of card moves, table texts and turn changes by eye. I want players and developers to be able to slow this down by setting the environment variable `CLIENT_EVENT_PAUSE_MS`, read when the event manager is initialised. It gives the pause between two server messages that change what the player sees, rounded up to whole steps and capped at 2000. Other server messages and local events get no pause of their own, and the order of posting stays. Without the variable, the pace must stay as it is.

`Process` turns elapsed time into a number of steps, and each step applies one queued message through `Step`. The loop runs until the steps are used up or `Step` returns false on an empty queue. Since `kEventStepMs` is 10, a burst of ten card moves is over after a tenth of a second of steps. Nothing in the loop distinguishes a move the player should notice from a message that only prepares the table, and nothing lets anyone ask for a slower pace.

The most obvious solution is a longer step, obtained by replacing `kEventStepMs` in the division with a configurable value. I reject it because it slows everything equally. Building a table probably takes one `INIT_CARD` per card, so at 250 ms each, a few dozen cards would cost many seconds before anything interesting happens. Key presses posted as local events would also be slowed for no benefit. The steps should therefore stay at 10 ms, with a pause on top that concerns only what the player watches.

So I need to define which events are watched. The event must come from the server, which `QueuedEvent` already records in `remote`, and its type must change the view: card moves and flips, the best move shown, messages, the table texts, the current player, the two boxes, and the end of the game. I include `END_GAME` on purpose. It probably leads back to the main menu, so without a pause before it the last text or score would disappear one step after being shown, which defeats the purpose. `PLAY_SOUND` and `LEGAL_CARDS` stay outside, so that a sound sent after a move still follows that move closely.

The pause applies between two watched messages, not after every message. When a watched message is applied, the next watched one has to wait for the remaining steps of the pause. An unwatched event at the front of the queue is applied on the next step as it is today. I keep the queue strictly in order, so an event behind a waiting message waits with it. Letting local events overtake would keep the keyboard quicker under a backlog, but the dispatcher probably relies on the order of posting, for example when a box's answer refers to the box currently open.

The state is small. `watchedSteps` holds the length of the pause in steps and is 1 at the usual pace. `heldSteps` holds how many steps a watched message still has to wait. Applying a watched message sets `heldSteps` to `watchedSteps - 1`, so two such messages are exactly `watchedSteps` steps apart when both are already queued.

The loop needs care because of the early exit. Today, stopping at an empty queue is right, since an empty step changes nothing. With a pause running, an empty step does change something, because time passes and the pause gets shorter. If the steps left over were dropped, a move arriving after a quiet second would still wait for a pause that should have ended long ago. The new `RunSteps` therefore subtracts the leftover steps from `heldSteps` after the queue runs empty.

I also want to avoid iterating over waiting steps one at a time. The step count can be large, for instance on a first `Process` that catches up from the start of the program. When a watched message is at the front and the pause is running, `RunSteps` takes the smaller of the two counts off both `steps` and `heldSteps` at once. Each pass of the loop thus either applies an event, finishes a wait or uses up the remaining steps, so its work is bounded by the queue length rather than by the elapsed time.

Take three `MOVE_CARD` messages from the server in the queue and 100 ms elapsed, which is 10 steps. The present loop applies all three in the first three steps and stops on the fourth. With `CLIENT_EVENT_PAUSE_MS` at 50, the pause is 5 steps. The first move is applied on step 1 and the second on step 6, then the last four steps use up the second pause. The third move stays queued with `heldSteps` at 0, so it is applied on the next step. With the variable unset, `watchedSteps` is 1, `heldSteps` never leaves 0, and all three are applied as before.

A mixed queue shows the other half. With the same pause of 50 and the same 10 steps, suppose the queue holds a `MOVE_CARD`, a `PLAY_SOUND` and a `CURRENT_PLAYER`, all from the server. The move is applied on step 1 and sets `heldSteps` to 4. The sound is applied on step 2, which leaves 3. The turn change waits for steps 3 to 5 and is applied on step 6, exactly as far from the move as if the sound had not been there. Today the three are applied on steps 1, 2 and 3.

For the value itself, `ReadDecimalInt` from `common/message.h` already reads leading digits, clamps to the int range and returns 0 when there is no number. I clamp the result between one step and 2000 ms. An empty, negative or unreadable value therefore gives the usual pace, and 25 rounds up to three steps. The upper limit matters because a mistyped extra digit could otherwise make the client look frozen. `SDL_getenv` is available through the SDL header the file includes, and reading the variable in `Init` means it is looked up once rather than on every frame.

The pause must not outlive the messages it belongs to. `DeleteQueued` empties the queue, so it is the natural place to reset `heldSteps`; `Init` reaches it, and a new queue then starts without a leftover wait. `SetClock` restarts the timing of the steps, so it resets `heldSteps` as well. Otherwise a test that installs its own clock could inherit a wait measured on the previous one.

`Step` must decide whether the event is watched before it calls `Dispatch`, because the dispatcher takes the message by reference and may take it over, leaving null behind. Reading the type afterwards would then dereference a null pointer. The check for an empty queue moves into `RunSteps`, which needs to look at the front event anyway, so `Step` no longer has to return anything.

Some behaviour I accept knowingly. After a stall of the main thread, the elapsed steps still count, so a stall longer than the pause can apply several watched messages in one `Process`; this is the same catching up that the steps already do. A longer pause also delays the moves as the server sees them, since `MOVE_END` is sent only once a move has ended. Whether the server tolerates 2000 ms between moves still has to be checked, and it is one more reason to have a limit.

Tests should first pin down that the pace is unchanged when the variable is unset. With it set before `Init` and a test clock installed, they should check the three-move example, the mixed queue, and a local event applied at once while a pause is running and nothing is ahead of it. A further case should let the queue run empty for longer than the pause and then expect a new move on the next step. Values such as 0, a word, 25 and 99999 cover the reading of the variable.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <list>
 
 #include "client/net/dispatch.h"
@@ -21,9 +22,52 @@
 uint32_t lastStepTime = 0;
 uint32_t (*clockNow)() = SDL_GetTicks;
 
+// The environment variable that slows the server's visible messages down: the pause between two
+// of them, in milliseconds. Unset, they follow each other at the pace of the steps.
+constexpr const char* kPauseVariable = "CLIENT_EVENT_PAUSE_MS";
+// A longer pause would look like a client that hangs.
+constexpr int kPauseLimitMs = 2000;
+
+// The pause in steps, from one watched message to the next; 1 is the usual pace.
+uint32_t watchedSteps = 1;
+// The steps that a watched message still has to wait.
+uint32_t heldSteps = 0;
+
+// The pause that the environment asks for, rounded up to whole steps. A text without a number,
+// or a number under one step, gives the usual pace.
+uint32_t ReadWatchedSteps() {
+  const char* text = SDL_getenv(kPauseVariable);
+  if (!text) return 1;
+  const int pauseMs = std::clamp(ReadDecimalInt(text), static_cast<int>(kEventStepMs), kPauseLimitMs);
+  return (static_cast<uint32_t>(pauseMs) + kEventStepMs - 1) / kEventStepMs;
+}
+
+// Whether the event is a server message that changes what the player looks at. The others (the
+// set-up of the table, the sounds, the client's own events) need no pause.
+bool IsWatched(const QueuedEvent& e) {
+  if (!e.remote) return false;
+  switch (e.message->GetType()) {
+    case MOVE_CARD:
+    case FLIP_SELECTION:
+    case BEST_MOVE:
+    case MESSAGE:
+    case CREATE_TEXT:
+    case SET_TEXT:
+    case CLEAR_TEXT:
+    case CURRENT_PLAYER:
+    case DIALOG_BOX:
+    case SCORE_BOX:
+    case END_GAME:  // the last text or score stays for its pause too
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DeleteQueued() {
   for (QueuedEvent& e : queue) delete e.message;
   queue.clear();
+  heldSteps = 0;  // the next message follows none
 }
 
 void Append(Message* message, bool remote) {
@@ -37,15 +81,33 @@
   SDL_mutexV(queueLock);
 }
 
-// One step: the first queued message is applied and leaves the queue. False when the queue is
-// empty.
-bool Step() {
-  if (queue.empty()) return false;
+// One step: the first queued message is applied and leaves the queue, which must not be empty. A
+// watched one starts the pause before the next.
+void Step() {
   QueuedEvent e = queue.front();
   queue.pop_front();
+  const bool watched = IsWatched(e);  // asked first: the dispatcher may take the message over
   Dispatch(e.message, e.remote);
   delete e.message;
-  return true;
+  if (watched) heldSteps = watchedSteps - 1;
+}
+
+// Lets that many steps pass. Each applies the first queued message, unless that is a watched one
+// whose pause still runs: it waits, and what is queued behind it waits with it.
+void RunSteps(uint32_t steps) {
+  while (steps > 0 && !queue.empty()) {
+    if (heldSteps > 0 && IsWatched(queue.front())) {
+      const uint32_t waited = std::min(steps, heldSteps);
+      heldSteps -= waited;
+      steps -= waited;
+      continue;
+    }
+    --steps;
+    if (heldSteps > 0) --heldSteps;
+    Step();
+  }
+  // The steps that find the queue empty apply nothing, but the pause runs on through them.
+  heldSteps -= std::min(steps, heldSteps);
 }
 
 // Back to the main menu once the game has ended: the server is told that the player leaves.
@@ -68,6 +130,7 @@
   DispatchState& d = Dispatcher();
   d = DispatchState();
   d.target = target;
+  watchedSteps = ReadWatchedSteps();
 }
 
 void CEventManager::Release() {
@@ -88,10 +151,7 @@
     if (elapsed > kEventStepMs) {
       const uint32_t steps = elapsed / kEventStepMs;
       lastStepTime += steps * kEventStepMs;
-      // A step that finds the queue empty changes nothing, so the steps after it would find the
-      // same.
-      for (uint32_t i = 0; i < steps && Step(); ++i) {
-      }
+      RunSteps(steps);
     }
     SDL_mutexV(queueLock);
     // The lock is free again: disconnecting waits for the receive thread, which may wait for it.
@@ -123,6 +183,7 @@
 void CEventManager::SetClock(uint32_t (*now)()) {
   clockNow = now ? now : SDL_GetTicks;
   lastStepTime = clockNow();
+  heldSteps = 0;  // a pause measured on the clock before does not go on
 }
 
 int CEventManager::GetNbPlayer() { return Dispatcher().nbPlayer; }
